The state table claims to cover every event in every state, but many combinations of event, state and proxy have no row, and nothing reports this. A reader cannot tell a deliberate omission from a forgotten one, and a newly added event or state can go untested unnoticed. I want each combination that the tests can set up to have either a row or an explicit entry saying it is not pinned down yet, and a failing test when it has neither or both. A row that gives a deletion result although its item survives should fail too. Existing rows and their checks stay as they are.

The opening comment promises "every event in every state", and the table does not keep that promise. "success changed" has no row for an allocated item, "error long" has none for a deleting one, and "renewal point" is not run with proxy in any state. The missing rows may be harmless, but nobody can learn of them without sorting the table by hand.

The cause is that the file has no notion of the full set of combinations. GoogleTest runs the rows that exist and is silent about the rest. Apart from the rows that use them, the event names sit only in the conditions of the if chain in `run_event`, so no other code can go through the full set of them. The names of the states are in the same position in `reach`, as strings that it compares one after another.

The obvious answer would be to write the missing rows. I decide against that here, because each row states an exact sequence of publications, callbacks and requests, and I would be guessing that sequence for combinations nobody has pinned down. Some combinations also have little meaning: "error short new" exists to differ from the code 8 that `reach` uses to enter errorcheck. An explicit list of gaps is honest about the present state and can shrink one entry at a time.

To compare the table with the full set, I need the events as data. I therefore turn the chain in `run_event` into a map, `kEvents`, from the event name to a small function that fires the event. The file already includes `<map>`, and captureless lambdas convert to a plain function pointer, so the type stays simple. The alternative is a separate list of event names beside the chain, but that list could fall behind the chain, which is the very kind of silence I want to remove.

The bodies move over without a change in what they do. "renew" still makes the item 5 s old before it calls `pcpc_item_renew`, both renewal events still move a non-zero `renew_sent_ms` back by `PCPC_RENEW_GAP_MS`, and "delete" still records "turn" before it runs the next turn of the loop. An event name that the map does not hold still ends in the same "unknown event" failure, and `run_event` keeps its signature, so its caller is unaffected.

For the states I add `kStates` with the seven names, in the order of `pcpc_item_state`. That enumeration ends with `PCPC_STATE_FREEING`, whose value is 7, and the record is already being released in that state, so it is no starting point for an event. A `static_assert` ties the length of the list to that value. If somebody inserts a state before freeing and renumbers it, this file stops compiling until the list has the new name.

`kGaps` then names, for an event with or without proxy, the states that have no row. I give each event and proxy setting its own line, although several lines carry the same states. Grouping them would save a few lines, but whoever adds a row should have to touch just one short entry and not split a shared one. A comment explains why "error short new" and "errorcheck tick" are missing in nearly all states.

The new test counts how often each combination is named, by a row or by a gap, and expects exactly one. Take "success changed" in active with proxy. At present it has no row and no test mentions it. With the change it has its entry in `kGaps`, its count is 1 and the test passes. If someone writes the row and forgets the entry, the count becomes 2 and the message names the combination. If someone deletes the entry without writing the row, the count is 0 and the test fails as well.

One combination needs its own rule. `reach` must not be asked for errorcheck with proxy, because a proxy item ends on the error answer and the returned pointer is then unusable. The present comment only says that the table keeps to that. The test expects a count of 0 there, so such a row is reported, and I change the comment to say so. The row itself would still run, so the new test does not prevent the bad access; it adds a message that explains it.

Misspelt names deserve care too, chiefly in the gap list. A wrong event in a row already fails through `run_event`, but a gap is never run. I erase each valid combination from the count once it has been checked, so whatever remains has an event or a state that the file does not know, and it is reported by name. A gap for "errorcheck tik" would fail twice: once for the unknown name and once for the real combination that is now unnamed.

The second weakness is in `Cell`. Its comment admits that `deleted` is not looked at when the item does not end. A row with "active" as its final state and 4 in `deleted` passes today if the rest matches, although its author evidently expected an end with result 4. In the branch for surviving items I add a check that `deleted` is still -1. The same row then fails with a message that says why. Rows that write -1 in order to reach `log` are fine.

Uniqueness of the rows needs no separate test of mine. The comment on the table already explains that the test names are built from event, state and proxy alone, and GoogleTest refuses duplicate parameter names when it registers the tests. The count would show a duplicate as 2 in any case, but I do not rely on that.

Order of initialisation matters in this file, as the table copies vectors while it is being built. `kEvents` and `kGaps` hold only literals and function pointers of their own, and they are read when the tests run, after all of these objects exist. I also keep to language features that the file needs anyway, so I use `entry.first` and `std::get` and avoid structured bindings, because I have not checked which C++ version the tests are built with.

What remains to verify is that the gap list matches the table exactly, and the new test is itself that verification, since an entry too many or too few fails. It touches no item and needs no `Harness`, so it depends on nothing in the library's behaviour. Finally, the comments that describe the table have to follow: the opening one no longer claims full coverage, and the ones at the table and at the instantiation tell the author of a new row to take its state out of `kGaps`.

@@ -1,8 +1,10 @@
-// The item state machine row by row: every event in every state, with the
-// callbacks, publications and requests it causes, in order.
+// The item state machine row by row: events in states, with the callbacks,
+// publications and requests they cause, in order. Combinations that could
+// have a row but have none are listed in kGaps.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "harness.h"
 #include "items/item.h"
@@ -17,7 +19,7 @@
 // One row of the state table: the test brings a fresh item into state, fires event on it, and
 // compares what the harness recorded with the remaining fields. The last two fields have defaults
 // so that most rows can stop at after. A row that expects a log line but no end has to write the
-// -1 out to reach log, and deleted is then not looked at.
+// -1 out to reach log; any other number there fails the row.
 struct Cell {
   const char *event;
   const char *state;
@@ -57,6 +59,12 @@
 // turn after it brings nothing more because the item waits for the answer.
 const Events kDeactivate{"send 0", "turn"};
 
+// The states that reach knows, in the order of pcpc_item_state. freeing is left out, because the
+// record is already being released in it.
+const char *const kStates[] = {"allocated",  "activating",   "active",  "renewing",
+                               "errorcheck", "deactivating", "deleting"};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == PCPC_STATE_FREEING, "kStates must name each state before freeing");
+
 // Brings a fresh item into the named state.
 pcpitem *reach(Harness &h, pcpc_ctx *ctx, const std::string &state, bool proxy) {
   // Set before the item is mapped, so that the context already has its proxy setting when the item
@@ -80,8 +88,8 @@
   pcpc_item_activate(item);
   if (state == "activating") return item;
   // Ask for this state only without proxy: a proxy item ends on this same answer, and the returned
-  // pointer would no longer be usable. The table keeps to that. Code 8 matters to the errorcheck
-  // rows, which tell a repeated code from a new one.
+  // pointer would no longer be usable. StateTableCoverage reports a row that does. Code 8 matters
+  // to the errorcheck rows, which tell a repeated code from a new one.
   if (state == "errorcheck") {
     pcpc_item_complete(item, PCPRESULT_ERROR, 8);
     return item;
@@ -108,70 +116,80 @@
   return item;
 }
 
+// The events by the names that the rows use. They are a map so that StateTableCoverage can go
+// through them: an event added here needs a row or a gap for each state.
+using Fire = void (*)(Harness &h, pcpitem *item);
+const std::map<std::string, Fire> kEvents = {
+    {"activate", [](Harness &, pcpitem *item) { pcpc_item_activate(item); }},
+    {"renew",
+     [](Harness &h, pcpitem *item) {
+       // Makes the item 5 s old first, as the renew rows cover the calls that are not refused.
+       item->start_time = h.now() - 5;
+       pcpc_item_renew(item, 0);
+     }},
+    {"success", [](Harness &, pcpitem *item) { pcpc_item_success(item, 300, 0); }},
+    {"success changed", [](Harness &, pcpitem *item) { pcpc_item_success(item, 300, 1); }},
+    {"success 0", [](Harness &, pcpitem *item) { pcpc_item_success(item, 0, 0); }},
+    {"error short", [](Harness &, pcpitem *item) { pcpc_item_complete(item, PCPRESULT_ERROR, 8); }},
+    // Code 2 differs from the 8 that reach used to enter errorcheck. The repeated 8 of "error
+    // short" publishes nothing there, while this new code gives another "puberr".
+    {"error short new", [](Harness &, pcpitem *item) { pcpc_item_complete(item, PCPRESULT_ERROR, 2); }},
+    {"error long", [](Harness &, pcpitem *item) { pcpc_item_complete(item, PCPRESULT_ERROR, 3); }},
+    {"no answer", [](Harness &, pcpitem *item) { pcpc_item_complete(item, PCPRESULT_NO_ANSWER, 7); }},
+    {"network error", [](Harness &, pcpitem *item) { pcpc_item_network_error(item); }},
+    {"renewal point",
+     [](Harness &, pcpitem *item) {
+       // A zero renew_sent_ms is left at zero instead of being moved below it, so states without a
+       // recorded renewal pass through unchanged.
+       if (item->renew_sent_ms) item->renew_sent_ms -= PCPC_RENEW_GAP_MS;  // the renewal went out 4 s ago
+       pcpc_item_timer(item->timer, item);
+     }},
+    {"last renewal point",
+     [](Harness &h, pcpitem *item) {
+       if (item->renew_sent_ms) item->renew_sent_ms -= PCPC_RENEW_GAP_MS;
+       // With the 300 s granted by reach, lasttime becomes now - 300 and no later renewal point is
+       // left. That is what sends a renewing item to errorcheck here, where the plain renewal point
+       // sends the request again.
+       item->lasttime = h.now() - item->lifetime;  // the granted lifetime ends now
+       pcpc_item_timer(item->timer, item);
+     }},
+    {"lifetime over",
+     [](Harness &h, pcpitem *item) {
+       // A lifetime of 10 s counted from a start 20 s ago ran out 10 s ago, so the timer call below
+       // finds it over whatever the state.
+       item->wanted_lifetime = 10;
+       item->start_time = h.now() - 20;
+       pcpc_item_timer(item->timer, item);
+     }},
+    {"errorcheck tick", [](Harness &, pcpitem *item) { pcpc_item_ec_handler(pcpc_item_ec(item), item); }},
+    {"delete",
+     [](Harness &h, pcpitem *item) {
+       pcpc_item_delete(item);
+       // The mark has to go in before the turn runs: it separates what the delete call did itself
+       // from what was put off, and the item still exists at this point.
+       h.record(item, "turn");
+       h.next_turn();
+     }},
+};
+
 // Calls the entry point that belongs to the event directly, without a server or waiting for a
 // timer, so only this one step lies between clearing the events and comparing them. The item may
 // have ended on return, so the caller must not touch it before it has looked at the track.
 void run_event(Harness &h, pcpitem *item, const std::string &event) {
-  if (event == "activate") {
-    pcpc_item_activate(item);
-  } else if (event == "renew") {
-    // Makes the item 5 s old first, as the renew rows cover the calls that are not refused.
-    item->start_time = h.now() - 5;
-    pcpc_item_renew(item, 0);
-  } else if (event == "success") {
-    pcpc_item_success(item, 300, 0);
-  } else if (event == "success changed") {
-    pcpc_item_success(item, 300, 1);
-  } else if (event == "success 0") {
-    pcpc_item_success(item, 0, 0);
-  } else if (event == "error short") {
-    pcpc_item_complete(item, PCPRESULT_ERROR, 8);
-  } else if (event == "error short new") {
-    // Code 2 differs from the 8 that reach used to enter errorcheck. The repeated 8 of "error
-    // short" publishes nothing there, while this new code gives another "puberr".
-    pcpc_item_complete(item, PCPRESULT_ERROR, 2);
-  } else if (event == "error long") {
-    pcpc_item_complete(item, PCPRESULT_ERROR, 3);
-  } else if (event == "no answer") {
-    pcpc_item_complete(item, PCPRESULT_NO_ANSWER, 7);
-  } else if (event == "network error") {
-    pcpc_item_network_error(item);
-  } else if (event == "renewal point") {
-    // A zero renew_sent_ms is left at zero instead of being moved below it, so states without a
-    // recorded renewal pass through unchanged.
-    if (item->renew_sent_ms) item->renew_sent_ms -= PCPC_RENEW_GAP_MS;  // the renewal went out 4 s ago
-    pcpc_item_timer(item->timer, item);
-  } else if (event == "last renewal point") {
-    if (item->renew_sent_ms) item->renew_sent_ms -= PCPC_RENEW_GAP_MS;
-    // With the 300 s granted by reach, lasttime becomes now - 300 and no later renewal point is
-    // left. That is what sends a renewing item to errorcheck here, where the plain renewal point
-    // sends the request again.
-    item->lasttime = h.now() - item->lifetime;  // the granted lifetime ends now
-    pcpc_item_timer(item->timer, item);
-  } else if (event == "lifetime over") {
-    // A lifetime of 10 s counted from a start 20 s ago ran out 10 s ago, so the timer call below
-    // finds it over whatever the state.
-    item->wanted_lifetime = 10;
-    item->start_time = h.now() - 20;
-    pcpc_item_timer(item->timer, item);
-  } else if (event == "errorcheck tick") {
-    pcpc_item_ec_handler(pcpc_item_ec(item), item);
-  } else if (event == "delete") {
-    pcpc_item_delete(item);
-    // The mark has to go in before the turn runs: it separates what the delete call did itself
-    // from what was put off, and the item still exists at this point.
-    h.record(item, "turn");
-    h.next_turn();
-  } else {
+  const auto entry = kEvents.find(event);
+  if (entry == kEvents.end()) {
     ADD_FAILURE() << "unknown event " << event;
-  }
+    return;
+  }
+  entry->second(h, item);
 }
 
 // Read a row as event, starting state, proxy, expected events, state afterwards. For example,
 // "error short" in renewing with proxy activates an item, grants it 300 s, sends a renewal and
 // then answers with code 8; the item must give "puberr", "pub deleting", "del 4" and be gone with
 // result 4. Without proxy the same answer gives "puberr", "cb 4" and errorcheck. Event, state and
-// proxy together must be unique, because the test name is made from them alone.
+// proxy together must be unique, because the test name is made from them alone. A combination that
+// gets its row here has to leave kGaps.
 const std::vector<Cell> kTable = {
     // pcpc_item_activate
     {"activate", "allocated", false, {"pub allocated", "pub activating", "send 600"}, "activating"},
@@ -305,6 +323,40 @@
     {"delete", "active", true, kDeactivate, "deactivating"},
 };
 
+// The states in which an event, with or without proxy, has no row in kTable, so that its effects
+// there are not pinned down. errorcheck with proxy is in neither list, as reach cannot bring an
+// item there.
+struct Gap {
+  const char *event;
+  bool proxy;
+  std::vector<const char *> states;
+};
+
+// "error short new" and "errorcheck tick" are made for errorcheck, hence their long entries.
+const std::vector<Gap> kGaps = {
+    {"activate", true, {"activating", "renewing", "deleting"}},
+    {"renew", true, {"allocated", "activating", "renewing", "deleting"}},
+    {"success", true, {"allocated", "deleting"}},
+    {"success changed", false, {"allocated", "activating", "errorcheck", "deactivating", "deleting"}},
+    {"success changed", true, {"allocated", "activating", "active", "deactivating", "deleting"}},
+    {"success 0", false, {"deleting"}},
+    {"success 0", true, {"allocated", "deactivating", "deleting"}},
+    {"error short", true, {"allocated", "deactivating", "deleting"}},
+    {"error short new", false, {"allocated", "activating", "active", "renewing", "deactivating", "deleting"}},
+    {"error short new", true, {"allocated", "activating", "active", "renewing", "deactivating", "deleting"}},
+    {"error long", false, {"allocated", "deleting"}},
+    {"error long", true, {"allocated", "activating", "renewing", "deactivating", "deleting"}},
+    {"no answer", true, {"allocated", "deleting"}},
+    {"network error", true, {"allocated", "renewing", "deleting"}},
+    {"renewal point", true, {"allocated", "activating", "active", "renewing", "deactivating", "deleting"}},
+    {"last renewal point", false, {"allocated", "activating", "errorcheck", "deactivating", "deleting"}},
+    {"last renewal point", true, {"allocated", "activating", "active", "renewing", "deactivating", "deleting"}},
+    {"lifetime over", true, {"allocated", "deleting"}},
+    {"errorcheck tick", false, {"allocated", "activating", "active", "renewing", "deactivating", "deleting"}},
+    {"errorcheck tick", true, {"allocated", "activating", "active", "renewing", "deactivating", "deleting"}},
+    {"delete", true, {"renewing", "deactivating", "deleting"}},
+};
+
 // Empty on purpose: each test builds its own Harness, so no item, event or log line passes from
 // one row to another.
 class StateTable : public ::testing::TestWithParam<Cell> {};
@@ -341,6 +393,7 @@
     ASSERT_NE(t.item, nullptr) << "item ended";
     EXPECT_EQ(state_of(item), c.after);
     EXPECT_EQ(t.deleted_calls, 0);
+    EXPECT_EQ(c.deleted, -1) << "the row gives a deletion result but its item does not end";
   }
   // A null log only means that no line is asked for; lines logged in such a row do not fail it.
   if (c.log) {
@@ -361,8 +414,34 @@
 }
 
 // Makes one test per row, named like Lifecycle/StateTable.EventInState/renew_active, so a single
-// row can be run with a filter. A new row in kTable needs no further registration.
+// row can be run with a filter. A new row in kTable needs no further registration, but its state
+// has to be taken out of kGaps.
 INSTANTIATE_TEST_SUITE_P(Lifecycle, StateTable, ::testing::ValuesIn(kTable), cell_name);
+
+// Looks at the table itself and runs no event: each combination that reach can set up is named
+// exactly once, by a row or by a gap.
+TEST(StateTableCoverage, EachCombinationHasOneRowOrGap) {
+  using Combination = std::tuple<std::string, std::string, bool>;  // event, state, proxy
+  std::map<Combination, int> named;
+  for (const Cell &c : kTable) ++named[Combination(c.event, c.state, c.proxy)];
+  for (const Gap &gap : kGaps)
+    for (const char *state : gap.states) ++named[Combination(gap.event, state, gap.proxy)];
+
+  for (const auto &entry : kEvents) {
+    for (const char *state : kStates) {
+      for (bool proxy : {false, true}) {
+        const Combination combination(entry.first, state, proxy);
+        const bool reachable = !(proxy && std::string(state) == "errorcheck");
+        EXPECT_EQ(named[combination], reachable ? 1 : 0)
+            << entry.first << " in " << state << (proxy ? " with proxy" : " without proxy");
+        named.erase(combination);
+      }
+    }
+  }
+  // What is left was not among the known events and states, so it is a misspelt name.
+  for (const auto &left : named)
+    ADD_FAILURE() << "unknown event or state: " << std::get<0>(left.first) << " in " << std::get<1>(left.first);
+}
 
 }  // namespace
 }  // namespace lifetest
